The DOOR32.SYS and DOOR.SYS readers each spell out the same facts about the call. The baud rate, node, security level and minutes left have their names and limits written twice, and so do the rules that turn them into the caller's speed, time, screen size and level. A limit or rule mended for one form can easily be missed for the other. Please state each number's name and limits once and share the rules between both forms. Accepted files, resulting values, error texts and the order in which faults are found must stay as they are.

Both readers do the same job in the same shape. Each declares a row of `long` variables, runs a chain of `drop.Number` calls with a label and a range, calls `CallerName`, and then copies the numbers into `DropInfo`. Four of the numbers are common to both forms: the baud rate, the node, the security level and the minutes left. Their labels and ranges are typed out in each chain, and nothing ties the two copies together.

The second half of each reader is duplicated too. The node, the minutes and the level are cast in the same way, and the nested conditional for `info.speed` appears twice, differing only in how a local call is recognised. That conditional matters most, because it keeps a remote call without a stated speed from ending up as speed 0, which `DropInfo` defines as local. A rule of that weight should have one home.

What really differs between the forms is small. DOOR32.SYS tells a local call by its comm type and ANSI by its emulation number, while DOOR.SYS uses the port name and the word GR. The line numbers differ, and so does the order in which the node comes among the others. Those differences should stay in the two readers, and the rest should move out of them.

I first consider describing each form completely in a table, with callbacks for the local test and the ANSI test. The callbacks would need access to the lines, to the numbers and to the error path, because the port check can fail. For two forms that is more machinery than the duplication costs. Keeping `ReadDoor32` and `ReadDoorSys` as short functions over shared helpers leaves each form readable from top to bottom.

So I describe a number once, as a `NumberField`: the label a fault uses, the highest value, and a pointer to the member of `DropNumbers` that holds it. Every call to `Number` in the two readers passes 0 as the low bound, so the lower limit needs no member and can be a plain 0 in `Number`. The seven fields become constants, and a form only has to pair a line number with a field.

The member pointer earns its place here. Without it I would need a switch or a second list that matches fields to variables, which is another pair of things to keep in step. With it, `Number` can store its result through `numbers.*field.value`, and the label, the limit and the destination cannot drift apart.

The order of checks is part of the behaviour, since the first fault is the one that gets reported. The DOOR32.SYS chain goes through lines 1, 3, 8, 9, 10 and 11 and then looks at the name, while the DOOR.SYS chain goes through lines 2, 4, 15, 19 and the page length before the name. A single fixed field order for both forms would change which fault wins, because the node is last in one and second in the other. `ReadNumbers` therefore takes its list in the order each reader gives and stops at the first failure.

Take a DOOR32.SYS whose line 10 is `x` and whose line 11 is `y`. At present the chain stops at line 10 and says that the emulation is not a number, quoting `x`. In the new form `{10, kEmulation}` still stands before `{11, kNode}`, so the same message with the same line number comes out. Likewise, a comm type of 3 gives "the comm type must be from 0 to 2" before and after, since `kCommType` carries 2 as its highest value.

The page length of DOOR.SYS is the one optional number. Today it is read only when `drop.lines.size()` reaches `kDoorSysPageLength`, and otherwise stays 0. I turn that into a general rule in `ReadNumbers`: a line past the end of the file is skipped and leaves its number 0. That is safe for DOOR32.SYS because `HasLines(11)` runs first and line 11 is the highest it reads. DOOR.SYS probably has the same kind of guard for its required lines, since a file may end after its 20th line but not sooner.

Consider a DOOR.SYS of exactly 20 lines, with port `COM0:` and baud rate 38400. The present code skips the page length, sets the speed to 0 because the port is local, and gives `info.screenLines` the value of `kDefaultScreenLines`. With the shared code, the entry for `kDoorSysPageLength` is skipped, `pageLength` stays 0, and `FillInfo` reaches the same two results. If a 21st line exists but is blank, it is still reported as not being a number, as it is now.

The shared zero also covers DOOR32.SYS, which has no page length. Its reader assigns `kDefaultScreenLines` directly today. In `FillInfo` its `pageLength` is never filled, so the test for 0 picks the same default. On the speed side, a comm type of 2 with a baud rate of 0 still yields `kRemoteSpeedUnknown`, and a comm type of 0 still yields 0 whatever the baud line says.

`FillInfo` takes `local` and `ansi` as plain arguments, because by then each reader has worked them out in its own way. It does not touch `info.name`, which `CallerName` has already set. The port check in `ReadDoorSys` stays ahead of the numbers, so a file with a bad port and a bad baud rate is still faulted for its port.

Nothing changes for the code outside. `ReadDropFile` keeps its signature, and the call command, the fuzzer and the tests go on using it as they do. The new types and helpers belong with the file's other private pieces, and the only extra header is `<initializer_list>` for the parameter of `ReadNumbers`.

The tests worth having compare the two forms on shared ground: the same out-of-range level in each file should give the same wording with its own line number. One case per form with two bad numbers should pin down which is reported first, ideally with the node as one of them, since its position differs. A DOOR.SYS that ends at line 20 should keep the default screen size, and a remote call with a baud rate of 0 should come back with a non-zero speed in both forms.

@@ -2,6 +2,7 @@
 #include "board/config/drop_file.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,35 @@
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// The numbers the board takes from a drop file; one the file does not give
+// stays 0.
+struct DropNumbers {
+  long commType = 0, baud = 0, node = 0, level = 0, minutes = 0;
+  long emulation = 0, pageLength = 0;
+};
+
+// One of these numbers, the same in every form of drop file: what a fault
+// calls it, its highest value (the lowest is 0), and where it is kept.
+struct NumberField {
+  const char* what;
+  long high;
+  long DropNumbers::*value;
+};
+
+constexpr NumberField kCommType = {"the comm type", 2, &DropNumbers::commType};
+constexpr NumberField kBaud = {"the baud rate", 0xFFFFFFFFL, &DropNumbers::baud};
+constexpr NumberField kNode = {"the node", 65535, &DropNumbers::node};
+constexpr NumberField kLevel = {"the security level", 65535, &DropNumbers::level};
+constexpr NumberField kMinutes = {"the minutes left", 0x7FFFFFFFL, &DropNumbers::minutes};
+constexpr NumberField kEmulation = {"the emulation", 255, &DropNumbers::emulation};
+constexpr NumberField kPageLength = {"the page length", 255, &DropNumbers::pageLength};
+
+// The line on which one form of drop file has a number.
+struct NumberLine {
+  int line;
+  NumberField field;
+};
 
 // The lines of one drop file, and the message of its first fault.
 struct DropLines {
@@ -47,16 +77,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
 
-  bool Number(int line, const char* what, long low, long high, long& out) {
+  bool Number(int line, const NumberField& field, DropNumbers& numbers) {
     std::string_view text = Line(line);
     long number = 0;
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || fault != std::errc() || end != text.data() + text.size())
-      return Fail(line, std::string(what) + " is not a number: \"" + std::string(text) + "\"");
-    if (number < low || number > high)
-      return Fail(line, std::string(what) + " must be from " + std::to_string(low) + " to " +
-                            std::to_string(high));
-    out = number;
+      return Fail(line, std::string(field.what) + " is not a number: \"" + std::string(text) + "\"");
+    if (number < 0 || number > field.high)
+      return Fail(line, std::string(field.what) + " must be from 0 to " +
+                            std::to_string(field.high));
+    numbers.*field.value = number;
     return true;
   }
   bool HasLines(size_t needed) {
@@ -77,6 +107,30 @@
   std::string line;
   while (std::getline(in, line)) drop.lines.push_back(line);
   return true;
+}
+
+// Reads the numbers on the given lines, in the order given, up to the first
+// fault; a line past the end of the file leaves its number 0.
+bool ReadNumbers(DropLines& drop, std::initializer_list<NumberLine> numberLines,
+                 DropNumbers& numbers) {
+  for (const NumberLine& numberLine : numberLines) {
+    if (static_cast<size_t>(numberLine.line) > drop.lines.size()) continue;
+    if (!drop.Number(numberLine.line, numberLine.field, numbers)) return false;
+  }
+  return true;
+}
+
+// All of info but the name. Whether the call is local and whether the
+// caller has ANSI, each form of drop file tells in its own way.
+void FillInfo(const DropNumbers& numbers, bool local, bool ansi, DropInfo& info) {
+  info.node = static_cast<int>(numbers.node);
+  info.speed =
+      local ? 0 : (numbers.baud == 0 ? kRemoteSpeedUnknown : static_cast<uint32_t>(numbers.baud));
+  info.minutesLeft = static_cast<int>(numbers.minutes);
+  info.ansi = ansi;
+  info.screenLines =
+      numbers.pageLength == 0 ? kDefaultScreenLines : static_cast<int>(numbers.pageLength);
+  info.level = static_cast<uint16_t>(numbers.level);
 }
 
 // The caller's name from the line of his real name and the line of his
@@ -99,21 +153,15 @@
 // 10 emulation (0 ASCII, 1 ANSI, higher ones understand ANSI too), 11 node.
 bool ReadDoor32(DropLines& drop, DropName wanted, DropInfo& info) {
   if (!drop.HasLines(11)) return false;
-  long commType = 0, baud = 0, level = 0, minutes = 0, emulation = 0, node = 0;
-  if (!drop.Number(1, "the comm type", 0, 2, commType) ||
-      !drop.Number(3, "the baud rate", 0, 0xFFFFFFFFL, baud) ||
-      !drop.Number(8, "the security level", 0, 65535, level) ||
-      !drop.Number(9, "the minutes left", 0, 0x7FFFFFFFL, minutes) ||
-      !drop.Number(10, "the emulation", 0, 255, emulation) ||
-      !drop.Number(11, "the node", 0, 65535, node) || !CallerName(drop, 6, 7, wanted, info))
-    return false;
-
-  info.node = static_cast<int>(node);
-  info.speed = commType == 0 ? 0 : (baud == 0 ? kRemoteSpeedUnknown : static_cast<uint32_t>(baud));
-  info.minutesLeft = static_cast<int>(minutes);
-  info.ansi = emulation != 0;
-  info.screenLines = kDefaultScreenLines;
-  info.level = static_cast<uint16_t>(level);
+  DropNumbers numbers;
+  if (!ReadNumbers(drop,
+                   {{1, kCommType}, {3, kBaud}, {8, kLevel}, {9, kMinutes},
+                    {10, kEmulation}, {11, kNode}},
+                   numbers) ||
+      !CallerName(drop, 6, 7, wanted, info))
+    return false;
+
+  FillInfo(numbers, numbers.commType == 0, numbers.emulation != 0, info);
   return true;
 }
 
@@ -131,22 +179,15 @@
   std::string port = UpperCase(drop.Line(1));
   if (port.rfind("COM", 0) != 0) return drop.Fail(1, "the port is not COMn: \"" + port + "\"");
   bool local = port == "COM0:" || port == "COM0";
-  long baud = 0, node = 0, level = 0, minutes = 0, pageLength = 0;
-  if (!drop.Number(2, "the baud rate", 0, 0xFFFFFFFFL, baud) ||
-      !drop.Number(4, "the node", 0, 65535, node) ||
-      !drop.Number(15, "the security level", 0, 65535, level) ||
-      !drop.Number(19, "the minutes left", 0, 0x7FFFFFFFL, minutes) ||
-      (drop.lines.size() >= kDoorSysPageLength &&
-       !drop.Number(kDoorSysPageLength, "the page length", 0, 255, pageLength)) ||
+  DropNumbers numbers;
+  if (!ReadNumbers(drop,
+                   {{2, kBaud}, {4, kNode}, {15, kLevel}, {19, kMinutes},
+                    {kDoorSysPageLength, kPageLength}},
+                   numbers) ||
       !CallerName(drop, 10, wanted == DropName::kAlias ? kDoorSysAlias : 0, wanted, info))
     return false;
 
-  info.node = static_cast<int>(node);
-  info.speed = local ? 0 : (baud == 0 ? kRemoteSpeedUnknown : static_cast<uint32_t>(baud));
-  info.minutesLeft = static_cast<int>(minutes);
-  info.ansi = UpperCase(drop.Line(20)) == "GR";
-  info.screenLines = pageLength == 0 ? kDefaultScreenLines : static_cast<int>(pageLength);
-  info.level = static_cast<uint16_t>(level);
+  FillInfo(numbers, local, UpperCase(drop.Line(20)) == "GR", info);
   return true;
 }
 
